When the table heading peer check fails, its report says too little. A picture Chromium cannot draw ends the test before LibreOffice's page is checked. A row with the wrong number of vertical rules hides the rows below it. Failure text lists bare numbers, without the row, the rule or the height in the picture, and a malformed line from `table_grid.py` looks like missing rules. One run should report on both readers and on every row of a three-band table, say where each mismatch is, and quote script output it cannot read. Existing checks and the tolerance must stay.

The test measures three pictures of one table and compares them with the heading row of our PNG page. The comparison itself is sound: three bands, the same number of vertical rules in each, every centre within 0.3 of the reference. What is weak is what I learn when it fails. Two kinds of early exit hide results, and the numbers in the message do not say which part of the table they belong to.

The first early exit is in the test body. `ASSERT_TRUE(peer::HtmlPagePicture(...))` returns from the whole test when Chromium's picture is not there, so the RTF export and the LibreOffice comparison never run. These two readers do not depend on each other, because each needs only the document, the directory and the reference centres. I keep the result in a local, check it with `EXPECT_TRUE`, and compare the grid only if the picture was drawn. A missing picture still fails the test, and LibreOffice still gets its turn.

The assertions on our own PNG page stay fatal. Without three bands there, and four rules in the first of them, there is no reference to hold the other pictures against, so going on would only produce noise. The reference becomes a named local, `heading`, because that is what it is: the centres of the first band of our page.

The second early exit is inside `ExpectGrid`. The `ASSERT_EQ` on a band's size returns from the function at the first row whose count is wrong. Suppose the reference is 100.5, 200.5, 300.5, 400.5 and the heading row of another picture has 100.5, 102.5, 200.5, 300.5, 400.5, because one border is drawn twice. Today the size check reports 5 against 4 and the two body rows are not compared at all. Whether the body rows are right is exactly what I want to know then, since it separates a heading problem from a shifted table. With `EXPECT_EQ` followed by `continue`, the heading row reports 5 against 4 and both body rows are still compared rule by rule.

The size check has to guard the index loop in any case, since reading `reference[i]` for a longer band would run past its end. That is why the `continue` stands before the loop instead of relying on the non-fatal check alone. The check on the number of bands stays an `ASSERT_EQ`: with two or four bands, I cannot say which band is the heading and which are the body rows, so row by row results would mislead.

`TableGrid` already reads `top` and `bottom` from each line and then throws them away. They are the one piece of information that leads from a failure back to a place in the picture. I keep them with the centres in a small struct, so `Text` can print them. A line that now reads `100.5 200.5 300.5 400.5` becomes `40..61: 100.5 200.5 300.5 400.5` for a band given as 40 and 61. A parallel vector of heights would also work, but it would have to be kept in step with the bands, and the struct says directly that the values belong together. Each row also gets a `SCOPED_TRACE`, "heading row" or "body row 1" and "body row 2", and each centre mismatch names its rule, counted from 1.

Parsing has a quieter problem. The loop over the centres stops at the first thing that is no number, whatever the reason. For `40 61 100.5 x 300.5 400.5` it keeps the single centre 100.5, and the test then complains about one rule where four are expected. That points at the renderer when the fault is in the script's output. I check that the two heights were read, and that the loop ended because the line did. For this input the new check fails with the offending line quoted, and the size mismatch follows as before. For a well-formed line the last extraction runs into the end of the stream, so `eof()` is true, also when spaces trail the last number.

These parse checks are `EXPECT` checks because `TableGrid` returns a value, and a fatal assertion cannot be used in such a function. They should hold for what the script writes now: the present comparison needs exactly four centres after the two integers, so the line is probably nothing but those numbers. I have not established the script's format beyond that, and it is worth a look when the peer checks run.

I am tempted to compare the heights between the pictures too, now that they are kept, but I leave that alone. The test is about vertical rules, and nothing here establishes that Chromium and LibreOffice give rows the same height as our page does. Line heights may well differ between renderers, so the heights serve the message only.

The test keeps its name, its 0.3 tolerance and its single loaded document. Splitting it into one test per reader would also keep the readers apart, but it would load the document and measure our PNG page again for each. What must be pinned down stays the same: three bands in each picture, as many rules in each row as in our heading row, and each rule at its place.

@@ -22,29 +22,39 @@
 
 using namespace ox;
 
-// The centres of the vertical rules of each band of the table between two horizontal rules.
-std::vector<std::vector<double>> TableGrid(const std::string& picture) {
+// A band of the table between two horizontal rules: where it stands in the picture and the
+// centres of its vertical rules.
+struct TGridBand {
+  int top = 0, bottom = 0;
+  std::vector<double> centres;
+};
+
+// The bands of the table in `picture`; a line of the script that cannot be read fails the test.
+std::vector<TGridBand> TableGrid(const std::string& picture) {
   const peer::ToolResult r =
       peer::RunTool({peer::kPython, zt::source_paths::PeerSourceDir() + "/table_grid.py", picture});
   EXPECT_TRUE(r.started) << "python3 is missing; scripts/setup_tests installs it with python3-pil";
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  std::vector<std::vector<double>> bands;
+  std::vector<TGridBand> bands;
   std::istringstream in(r.output);
   for (std::string text; std::getline(in, text);) {
     std::istringstream line(text);
-    int top = 0, bottom = 0;
-    line >> top >> bottom;
-    std::vector<double> centres;
-    for (double x; line >> x;) centres.push_back(x);
-    bands.push_back(centres);
+    TGridBand band;
+    line >> band.top >> band.bottom;
+    EXPECT_FALSE(line.fail()) << "table_grid.py gives no top and bottom: " << text;
+    for (double x; line >> x;) band.centres.push_back(x);
+    EXPECT_TRUE(line.eof()) << "table_grid.py gives something other than numbers: " << text;
+    bands.push_back(band);
   }
   return bands;
 }
 
-std::string Text(const std::vector<std::vector<double>>& bands) {
+// A line for each band: "top..bottom:" and the centres of its rules.
+std::string Text(const std::vector<TGridBand>& bands) {
   std::ostringstream out;
-  for (const std::vector<double>& band : bands) {
-    for (const double x : band) out << x << ' ';
+  for (const TGridBand& band : bands) {
+    out << band.top << ".." << band.bottom << ':';
+    for (const double x : band.centres) out << ' ' << x;
     out << '\n';
   }
   return out.str();
@@ -54,11 +64,16 @@
 // places of `reference` (within a third of a pixel).
 void ExpectGrid(const std::string& picture, const std::vector<double>& reference, const std::string& what) {
   SCOPED_TRACE(what);
-  const std::vector<std::vector<double>> bands = TableGrid(picture);
+  const std::vector<TGridBand> bands = TableGrid(picture);
   ASSERT_EQ(bands.size(), 3u) << Text(bands);
-  for (const std::vector<double>& band : bands) {
-    ASSERT_EQ(band.size(), reference.size()) << Text(bands);
-    for (std::size_t i = 0; i < band.size(); ++i) EXPECT_NEAR(band[i], reference[i], 0.3) << Text(bands);
+  for (std::size_t row = 0; row < bands.size(); ++row) {
+    SCOPED_TRACE(row == 0 ? std::string("heading row") : "body row " + std::to_string(row));
+    const std::vector<double>& centres = bands[row].centres;
+    EXPECT_EQ(centres.size(), reference.size()) << Text(bands);
+    // The other rows still tell whether the whole table is off or this row alone.
+    if (centres.size() != reference.size()) continue;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+      EXPECT_NEAR(centres[i], reference[i], 0.3) << "rule " << i + 1 << " of the row in\n" << Text(bands);
   }
 }
 
@@ -69,13 +84,16 @@
   ToxPNGEngine png;
   const std::vector<std::string> pngFiles = doc.Export(png, dir, "page");
   ASSERT_EQ(pngFiles.size(), 1u);
-  const std::vector<std::vector<double>> ours = TableGrid(pngFiles[0]);
+  const std::vector<TGridBand> ours = TableGrid(pngFiles[0]);
   ASSERT_EQ(ours.size(), 3u) << Text(ours);
-  ASSERT_EQ(ours[0].size(), 4u) << Text(ours);
-  ExpectGrid(pngFiles[0], ours[0], "our PNG page");
+  const std::vector<double>& heading = ours[0].centres;
+  ASSERT_EQ(heading.size(), 4u) << Text(ours);
+  ExpectGrid(pngFiles[0], heading, "our PNG page");
 
-  ASSERT_TRUE(peer::HtmlPagePicture(doc, dir, dir.File("chromium.png")));
-  ExpectGrid(dir.File("chromium.png"), ours[0], "Chromium's HTML page");
+  // Without Chromium's picture LibreOffice's page is still checked.
+  const bool chromiumDrew = peer::HtmlPagePicture(doc, dir, dir.File("chromium.png"));
+  EXPECT_TRUE(chromiumDrew) << "no picture of Chromium's HTML page";
+  if (chromiumDrew) ExpectGrid(dir.File("chromium.png"), heading, "Chromium's HTML page");
 
   ToxRTFEngine rtf;
   const std::vector<std::string> rtfFiles = doc.Export(rtf, dir, "table.rtf");
@@ -83,7 +101,7 @@
   const std::string lo = peer::LibreOfficeConvert(rtfFiles[0], "pdf", dir);
   ASSERT_FALSE(lo.empty());
   ASSERT_TRUE(peer::PdfPagePicture(lo, dir.File("lo.png")));
-  ExpectGrid(dir.File("lo.png"), ours[0], "LibreOffice's RTF page");
+  ExpectGrid(dir.File("lo.png"), heading, "LibreOffice's RTF page");
 }
 
 }  // namespace
